The tests for the About box links repeat themselves. The two tests of the address-to-URL functions carry the same table row type and the same comparison, scheme, query and fragment checks, and two of the link tests each build the expected mail and web URLs for themselves. A change to what a safe link must look like therefore has to be made twice, and one copy can easily be forgotten. Please state each of these expectations once. All addresses, expected URLs and checks must stay as strict as today, and a failure must still name the address that caused it.

The repetition is easiest to see in MailAddressStaysOneAddress and WebAddressStaysOnItsHost. Each declares a local struct Case with the same two members, address and url, and the same remark that an empty url means nothing is opened. Each then loops over its table, sets a SCOPED_TRACE with the address, builds a QUrl, compares its fully encoded text with the row, and looks at the parts of the URL if it is valid.

Inside the isValid branch both loops check the scheme, then hasQuery, then hasFragment. Only the last checks differ. The mail test requires that the fully decoded path equals the typed address, while the web test requires an empty userInfo and a port of -1. So most of each loop is a copy of the other, and the lines that make each test specific sit at the bottom of that copy.

This matters because the shared part is the rule that the comment above the mail test states for both: an address is only ever opened as itself. If a maintainer tightens that rule in one loop and overlooks the other, the two kinds of link are silently held to different standards. Nothing in the present code would point out the mismatch.

The link tests have a smaller version of the same problem. ClickingALinkOpensExactlyItsAddress builds mail and web by putting the mailto: and http:// prefixes before the members of kAddresses, and HandlersOpenTheAddressesWithTheirPrefixes writes out the same two concatenations inside its expected QStringList. Both tests run on the AboutLinks fixture, which already owns the form constructed with kAddresses, so the fixture is the natural owner of the URLs expected from that form.

I therefore make mail and web const members of AboutLinks, next to form. Keeping the names of the present locals means that the table in the click test reads exactly as before, and the handler test shrinks to a comparison with a list of the two members in the same order. I do not compute them with MailUrl and WebUrl, although that would be shorter. The expectation would then probably come from the same code that the form uses, and a fault there could cancel itself out. The plain prefix keeps the expected value independent.

For the URL tests I move the row type to namespace scope as UrlCase and put the loop into one function, CheckUrls. It takes the function that makes the URL, the expected scheme, the table, and a callback for the checks that belong to one kind of address only. MailUrl and WebUrl are both declared as taking a const QString& and returning a QUrl, so a plain function pointer is enough for the first parameter. The callback is a std::function, which the test code already uses for driving dialogs.

A smaller helper is the obvious alternative: it could check one URL and leave the loops in the tests. I decide against it because each test would then still need its own loop, its own trace and its own isValid guard around the specific checks. The guard is the part I least want to duplicate, since a refused address yields a URL without parts worth examining. With the loop in CheckUrls, the callback runs only for a valid URL, and neither test has to remember that condition.

I also consider running the userInfo and port checks for mail addresses, so that no callback is needed for them. That would add assertions to the mail test under the cover of a simplification, and the decoded path check would still need a place of its own. It is clearer to leave every check with the addresses it applies to today. The two tests then show at a glance what is special about each: the mail address survives decoding unchanged, and the web address has neither user information nor a port.

Take the mail row a@example.org#x, whose expected URL is mailto:a@example.org%23x. Today the mail loop compares the encoded text, finds the URL valid, checks that the scheme is mailto and that there is no query or fragment, and compares the decoded path with a@example.org#x. Under CheckUrls the same comparisons happen in the same order, the first four in the function and the last one in the callback, which receives the address as its second argument. If the # were left unescaped, the text comparison and the hasFragment check would still catch it.

Now take the web row whose address begins with a slash, for which the expected text is empty. Today the loop compares the text and skips the part checks, because the empty URL is not valid. CheckUrls does the same comparison and then continues with the next row, so the callback is never called for this address. The present mail comment speaks of the empty address as the one that gives an invalid URL. In a loop that also serves web addresses this is too narrow, so the shared comment speaks of a refused address instead.

Failure output needs some thought, because the shared assertions now report a line inside CheckUrls whichever test calls it. The test name is still reported by the framework, and the SCOPED_TRACE stays active for the whole pass through the loop, including the call of the callback. A failure in the decoded path or port check therefore carries the address as well, and its line still lies in the test that owns it. Since the checks remain EXPECT macros, one failing row does not stop the remaining rows.

The tables change from arrays to QList<UrlCase>, so that they can be passed with their length, and their rows stay as they are. No new include is needed, as the tests use QList, std::function and QUrl already. I see no need for an additional test, because the existing rows cover both paths through CheckUrls, the valid URL and the refused address. What has to hold afterwards is that both URL tests still run every row and that both link tests still expect the same two URLs.

@@ -453,11 +453,13 @@
 
     UrlRecorder recorder;
     TAboutForm form{nullptr, kAddresses};
-};
-
-TEST_F(AboutLinks, ClickingALinkOpensExactlyItsAddress) {
+    // What the recorder must receive for each link. Put together here by hand and not with MailUrl
+    // and WebUrl, so that a fault in those cannot hide itself.
     const QString mail = QStringLiteral("mailto:") + kAddresses.email;
     const QString web = QStringLiteral("http://") + kAddresses.website;
+};
+
+TEST_F(AboutLinks, ClickingALinkOpensExactlyItsAddress) {
     struct Case {
         QLabel* label;
         Qt::MouseButton button;
@@ -485,21 +487,43 @@
     // addresses and not to the click handling.
     form.lblEmailLinkClick();
     form.lblWebsiteLinkClick();
-    EXPECT_EQ(recorder.opened, QStringList({QStringLiteral("mailto:") + kAddresses.email,
-                                            QStringLiteral("http://") + kAddresses.website}));
+    EXPECT_EQ(recorder.opened, QStringList({mail, web}));
+}
+
+// An address as it is typed and the URL it must give, fully encoded.
+struct UrlCase {
+    const char* address;
+    const char* url;  // empty: nothing is opened
+};
+
+// Makes a URL of every address with `makeUrl` and compares it with the expected one. A valid URL
+// must also have the given scheme and neither query nor fragment. `checkParts` then gets the URL
+// and its address, for the checks that apply to one kind of address only.
+void CheckUrls(QUrl (*makeUrl)(const QString&), const char* scheme, const QList<UrlCase>& cases,
+               const std::function<void(const QUrl&, const QString&)>& checkParts) {
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const QUrl url = makeUrl(address);
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
+        // A refused address gives an invalid URL, which has no parts to look at.
+        if (!url.isValid()) {
+            continue;
+        }
+        EXPECT_EQ(url.scheme(), scheme);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        checkParts(url, address);
+    }
 }
 
 // An address can only ever be opened as itself: no header, query, fragment or other host.
 TEST(AboutUrls, MailAddressStaysOneAddress) {
-    struct Case {
-        const char* address;
-        const char* url;  // empty: nothing is opened
-    };
     // Characters that would begin another part of the URL are escaped and stay in the path: ?
     // becomes %3F and # becomes %23. A percent sign becomes %25, so a typed %3F turns into %253F
     // and is not decoded to a question mark later. CR and LF become %0D%0A, which keeps the text
     // after them in the same address.
-    const Case cases[] = {
+    const QList<UrlCase> cases = {
         {"quorvane@example.org", "mailto:quorvane@example.org"},
         {"a@example.org?cc=b@example.org", "mailto:a@example.org%3Fcc=b@example.org"},
         {"a@example.org#x", "mailto:a@example.org%23x"},
@@ -507,32 +531,18 @@
         {"a@example.org\r\nBcc: b@example.org", "mailto:a@example.org%0D%0ABcc:%20b@example.org"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const QString address = QString::fromUtf8(c.address);
-        const QUrl url = MailUrl(address);
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
-        // The empty address gives an invalid URL, which has no parts to look at.
-        if (url.isValid()) {
-            EXPECT_EQ(url.scheme(), "mailto");
-            EXPECT_FALSE(url.hasQuery());
-            EXPECT_FALSE(url.hasFragment());
-            // Decoding gives back exactly what was typed, so the escaping neither lost nor added
-            // anything.
-            EXPECT_EQ(url.path(QUrl::FullyDecoded), address);
-        }
-    }
+    CheckUrls(MailUrl, "mailto", cases, [](const QUrl& url, const QString& address) {
+        // Decoding gives back exactly what was typed, so the escaping neither lost nor added
+        // anything.
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), address);
+    });
 }
 
 TEST(AboutUrls, WebAddressStaysOnItsHost) {
-    struct Case {
-        const char* address;
-        const char* url;  // empty: nothing is opened
-    };
     // The part before the first slash has to be a plain host: with @, a port, ?, # or a space in
     // it the result is an empty URL. After the slash the same ? and # are escaped into the path,
     // so example.org/a b?x=1#top opens, while example.org?x=1 does not.
-    const Case cases[] = {
+    const QList<UrlCase> cases = {
         {"www.example.org", "http://www.example.org"},
         {"example.org/quorvane/", "http://example.org/quorvane/"},
         {"example.org/a b?x=1#top", "http://example.org/a%20b%3Fx=1%23top"},
@@ -546,19 +556,11 @@
         {"/quorvane", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const QUrl url = WebUrl(QString::fromUtf8(c.address));
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
-        if (url.isValid()) {
-            EXPECT_EQ(url.scheme(), "http");
-            EXPECT_FALSE(url.hasQuery());
-            EXPECT_FALSE(url.hasFragment());
-            EXPECT_TRUE(url.userInfo().isEmpty());
-            // QUrl returns -1 when no port is given.
-            EXPECT_EQ(url.port(), -1);
-        }
-    }
+    CheckUrls(WebUrl, "http", cases, [](const QUrl& url, const QString&) {
+        EXPECT_TRUE(url.userInfo().isEmpty());
+        // QUrl returns -1 when no port is given.
+        EXPECT_EQ(url.port(), -1);
+    });
 }
 
 }  // namespace
